When data saved as QSave runs past $FFFF, it continues at $0000, but a record can currently start below the top of memory and end above it. Such a record carries only its start address, so anything reading it must know to wrap the address halfway through the data. Please make sure no QSave record crosses from $FFFF to $0000: the bytes on either side should go out in separate records, each with its own count, address and sum. Output should grow only by that extra record, and data that does not cross inside a record must encode exactly as it does now.

put_qsave_piece reads a piece in chunks of chunk_size bytes and cuts each chunk into records of record_size bytes, with a shorter record where the chunk runs out. The running address is masked with 0xFFFF, but only after a whole record has been formatted. The record length depends on n and at alone, so nothing looks at how far the address is from the top of memory. A record that starts just below $FFFF therefore takes its full 56 bytes, and its tail belongs at $0000 and up.

The header of such a record states only its first address. A reader that adds the byte offset to that address without reducing it to 16 bits puts the tail at $10000 and beyond, which does not exist on the target. A 16-bit store pointer would wrap and get it right, so this is an ambiguity in the output and does not fail everywhere. It is still worth removing, because the encoder already treats $0000 as the address after $FFFF when it starts the next record.

Take 56 zero bytes at $FFF0. Today they give one record: 3B, 38, FF, F0, the data, and the sum 0x38 + 0xFF + 0xF0 = 0x0227. With the split, the first record is 3B, 10, FF, F0 with 16 data bytes and the sum 0x01FF. The second is 3B, 28, 00, 00 with 40 data bytes and the sum 0x0028. The same bytes reach the same addresses, and the output is six bytes longer, which is the overhead of one record.

There are two ways to continue after the split. I could start counting 56 afresh from $0000, but then the later records would no longer line up with the chunk, and each full chunk would end in an odd short record whose length depends on the read size. I prefer to keep the existing 56-byte boundaries and divide only the stretch that contains the wrap. A record then ends at the next multiple of record_size within the chunk, at the end of the bytes read, or after $FFFF, whichever comes first. Every other record keeps its present address, length and sum.

The text buffer has to grow with this. It is sized for exactly chunk_size / record_size records, 1024 of them, which is 63488 bytes. A full chunk with one divided stretch needs 1025 records and 63494 bytes, so the split alone would write six bytes past the end of the array. A chunk is 57344 bytes, less than the 64 KiB address space, so it can contain at most one wrap, and room for one additional record is enough. I want that assumption checked at compile time, because someone may raise the chunk size later.

The boundary cases follow from the same rule. Data of 112 bytes at $FFC8 already has its first record end exactly at $FFFF and its second start at $0000, so it stays at two records. A piece whose last byte lies at $FFFF gets no additional record, since no bytes remain. The distance to the top is at least one for any masked address, so each record holds at least one byte and the loop always advances. A piece longer than 64 KiB can wrap more than once, and each wrap that falls inside a stretch is divided in the same way.

The value put_qsave_piece returns is still the low byte of the last record's sum. In the $FFF0 example it becomes 0x28 instead of 0x27, because the last record is a different one. The comments need attention too: the one on chunk_size says that only a piece's last record is shorter than 56 bytes, which stops being true. Readers of the format probably accept a short record in the middle already, since one piece can end short and another can follow it, but that still has to be checked.

A test should pin the exact bytes for the $FFF0 case, and show that the $FFC8 case and data ending at $FFFF encode as before. It should also encode more than one full chunk that wraps inside a stretch, for example 57400 bytes from $FFF0. That input fills the enlarged buffer and shows that the records after the wrap, including the first one of the next chunk, keep their 56-byte boundaries.

@@ -1,6 +1,9 @@
 // OSI QSave binary checksum format: the message text, then per 56 bytes of
 // each piece a raw record 3B, count, address high, address low, data, sum
 // high, sum low; finally the raw go record 24, high, low.
+// A piece that runs past $FFFF goes on at $0000, and no record crosses that
+// wrap: a stretch of 56 bytes with the wrap inside it goes out as two records,
+// each with its own count, address and sum.
 #include "formats/encoders.h"
 #include "formats/primitives.h"
 
@@ -8,8 +11,14 @@
 
 constexpr size_t record_size = 56;
 constexpr size_t record_overhead = 6;  // ";", count, address, sum
-// Bytes read at a time, read full, so every record but a piece's last holds 56.
+// The target's addresses run from $0000 to $FFFF, then start over.
+constexpr size_t address_space = 0x10000;
+// Bytes read at a time, read full, so a record holds fewer than 56 only at a
+// piece's end and on either side of the wrap from $FFFF to $0000.
 constexpr size_t chunk_size = record_size * 1024;
+// At most one wrap falls into a chunk, and it adds at most one record.
+static_assert(chunk_size <= address_space);
+constexpr size_t chunk_records = chunk_size / record_size + 1;
 
 // Writes the record for the n bytes of data at address into text and returns
 // the end of what it wrote (6 + n bytes).
@@ -33,17 +42,29 @@
     return p + 2;
 }
 
+// How many bytes the record at offset at of a chunk of n bytes holds, when its
+// first byte goes to address (0 to $FFFF): up to the next multiple of 56 in the
+// chunk, the chunk's end or $FFFF, whichever comes first. At least 1 for at < n.
+size_t record_length(size_t at, size_t n, unsigned address) {
+    size_t count = record_size - at % record_size;
+    size_t left = n - at;
+    if (count > left) count = left;
+    size_t to_top = address_space - address;
+    if (count > to_top) count = to_top;
+    return count;
+}
+
 // The records of one piece; result is what the last write before it returned.
 int put_qsave_piece(const piece& p, int result, out_stream& out) {
     unsigned address = static_cast<unsigned>(p.address) & 0xFFFF;
     unsigned char data[chunk_size];
-    unsigned char text[chunk_size / record_size * (record_size + record_overhead)];
+    unsigned char text[chunk_records * (record_size + record_overhead)];
     while (result >= 0) {
         size_t n = read_block(*p.in, data, chunk_size);
         if (n == 0) break;
         unsigned char* t = text;
-        for (size_t at = 0; at < n; at += record_size) {
-            size_t count = n - at < record_size ? n - at : record_size;
+        for (size_t at = 0, count = 0; at < n; at += count) {
+            count = record_length(at, n, address);
             t = format_qsave_record(data + at, count, address, t);
             address = (address + static_cast<unsigned>(count)) & 0xFFFF;
         }
